The index tests for file masks check the mask query and the leftover patterns separately. They look at which files the query finds and how many patterns remain, but for most masks they never apply those patterns to the files found. A mask split wrongly between the two steps could therefore lose a file or let a stray one through unnoticed. The tests should compare the files left after both steps with the files the masks name, and cover more wildcard positions. Where one text mixes fully served masks with others, check the leftover pattern on its own mask's files.

A mask such as "*port.pdf" is handled in two steps. The filter builds a query for the index, and whatever the query cannot decide stays behind as a pattern for matches(). The query is allowed to let too many documents through, so neither step alone says which files a user gets. Only the two together do.

The index tests look at the steps one at a time. IndexServesWhatItCan runs the query, sorts the hits and compares them with the expected list, then counts the patterns. Its table comment says the pattern left over "then has to drop rep1 and annual", but the loop never calls matches(), so that sentence is a claim and not a check.

With "*port.pdf" as input, the present loop sees annual.pdf, rep1.pdf and report.pdf from the query, sees one mask left, and is satisfied. A leftover pattern that matched nothing, or one that matched everything, would pass just as well. Under the new lines the three hits go through matches() and the result has to be report.pdf alone.

To do this the tests need the names of the files as well as the index. The addFile helper puts base, ext and path into a MemoryIndex and forgets them. I replace it with a small class, IndexedFiles, which writes the same three fields and remembers each name. Its found() is the first step, and its matching() is the second: it rebuilds a document with named() for each remembered file among the given paths and asks the filter.

found() has to treat a null query with care, because a null query has two opposite meanings. If matchesNothing() is true, no file can qualify and the list is empty. Otherwise the index offers no restriction and every file goes on to the patterns. The comment in the test of masks that name nothing already warns about this, and putting the decision in one helper keeps each test from getting it wrong separately.

I also want a second opinion that does not depend on the index. namedBy() parses the same text with a null reader and without building a query, so each mask stays a pattern, and it runs those patterns over all the files. When the indexed route and this route both agree with a list written out in the test, a mistake in the expected list or in either route shows up. Comparing only the two routes with each other would be shorter, but a fault common to both would then go unseen, so the expected names stay explicit.

The row "report.pdf *port.txt" needs separate treatment. The index serves "report.pdf" in full, so only the pattern for "*port.txt" remains, and that pattern by itself does not describe report.pdf. The header says that matches() tests the patterns left after the query has taken the masks it decides alone. How the search combines the two for such a hit is a question for the code that calls the filter, and it still has to be checked. I do not want a test to settle it by accident.

That row therefore moves into a test of its own with all its checks intact. I add annual.txt to its files, so the query finds report.pdf, report.txt and annual.txt, and the leftover pattern has a text file to reject. The test applies the pattern to the two text files only and expects report.txt. The null-reader route still confirms that the whole text names report.pdf and report.txt.

A further test covers wildcard positions that the split table does not have: in the middle of a base, in the extension, in both parts, and at the start of both. For these I do not state how the filter divides the work, because I would probably be guessing at details of the expansion. The test states the outcome, which follows from the meaning of the mask whichever step does the job. "rep*.t*" has to leave report.txt, and "*port.*df" has to leave report.pdf.

Two rows of that test expect an empty list for different reasons. In "annual.doc" both parts occur in the index, but no single file has them together, so a query that joined the parts loosely would return annual.pdf or letter.doc. In "*port.doc" the extension narrows to letter.doc at best, and the base then has to reject it. "*.*" is the opposite extreme and must leave all six sample files, including the one with an empty extension.

The test where no query can be made has only report.pdf in its index, and it checks that patterns exist, not that they work. For "report.pdf *.*x" the masks are alternatives, so with a null query the patterns have to admit report.pdf as well as anything whose extension ends in x. I give it letter.docx, letter.doc and data.rgb too. The expected result is then report.pdf and letter.docx, while "*a.*b" leaves data.rgb.

The expansion test has a similar blind spot. All its txt files start with f, so the 1100 hits for "f*.txt" look the same whether the query narrows by extension only or somehow manages the base as well. With g20.txt in the index the query has to find 1101 files, g20.txt among them and f7.doc not, and the pattern has to bring that down to 1100. The existing calls of matches() on f20 and g20 stay.

The test of masks that name nothing keeps its checks on matchesNothing(), on the empty pattern list and on the null query. It gains the comparison with the null-reader route, which matters here because the filter takes an early decision: if it declared a mask hopeless while a pattern would still match report.pdf, the two routes would disagree.

All of this stays inside the tests and uses only what the filter and MemoryIndex already declare. The query is searched once per filter, and the paths are sorted before comparison because the order of hits is not what these tests are about. Looking up each of the 1102 names in the list of hits is quadratic, but at that size it is cheap enough not to need a set.

@@ -3,6 +3,8 @@
  * the index, patterns tested on a document's name, or both. Tests with a null reader see the
  * patterns alone; tests with a small in-memory index see how the work is split. The query may let
  * too many documents through, and the patterns left over then have to be applied with matches().
+ * IndexedFiles takes the two steps in that order, so that a test can compare the files left at the
+ * end with the files the masks name.
  * The test documents carry their name in two fields, base and ext.
  */
 #include "search/filemaskfilter.h"
@@ -34,9 +36,79 @@
     return doc;
 }
 
-void addFile(MemoryIndex &index, const QString &base, const QString &ext)
-{
-    index.add({{"base", base}, {"ext", ext}, {"path", base + "." + ext}});
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Files in an index that are also remembered by name, so that matches() can be asked about them.
+// All lists of paths are returned sorted.
+class IndexedFiles
+{
+public:
+    void add(const QString &base, const QString &ext)
+    {
+        index_.add({{"base", base}, {"ext", ext}, {"path", path(base, ext)}});
+        names_.append(qMakePair(base, ext));
+    }
+
+    lucene::index::IndexReader *reader() { return index_.reader(); }
+
+    // The first step: what the index lets through. Without a query that is either nothing or
+    // everything, and only matchesNothing() tells which.
+    QStringList found(const FileMaskFilter &filter)
+    {
+        if (filter.maskQuery())
+            return sorted(index_.search(filter.maskQuery(), L"path"));
+        return filter.matchesNothing() ? QStringList() : all();
+    }
+
+    // The second step: those of the given paths whose names pass the patterns left over.
+    QStringList matching(const FileMaskFilter &filter, const QStringList &paths) const
+    {
+        QStringList passing;
+        for (const auto &name : names_) {
+            const QString file = path(name.first, name.second);
+            const auto doc = named(name.first.toUtf8().constData(),
+                                   name.second.toUtf8().constData());
+            if (paths.contains(file) && filter.matches(doc.get()))
+                passing.append(file);
+        }
+        return sorted(passing);
+    }
+
+    // What the masks of a text name, without help from the index: each mask is a pattern then.
+    QStringList namedBy(const QString &text) const
+    {
+        FileMaskFilter filter(nullptr, QString());
+        filter.parse(text, false);
+        return matching(filter, all());
+    }
+
+private:
+    static QString path(const QString &base, const QString &ext) { return base + "." + ext; }
+
+    QStringList all() const
+    {
+        QStringList paths;
+        for (const auto &name : names_)
+            paths.append(path(name.first, name.second));
+        return sorted(paths);
+    }
+
+    MemoryIndex index_;
+    Parts names_;
+};
+
+void addSampleFiles(IndexedFiles &files)
+{
+    files.add("report", "pdf");
+    files.add("rep1", "pdf");
+    files.add("annual", "pdf");
+    files.add("letter", "doc");
+    files.add("report", "txt");
+    files.add("notes", "");
 }
 
 } // namespace
@@ -144,13 +216,8 @@
 
 TEST(FileMasks, IndexServesWhatItCan)
 {
-    MemoryIndex index;
-    addFile(index, "report", "pdf");
-    addFile(index, "rep1", "pdf");
-    addFile(index, "annual", "pdf");
-    addFile(index, "letter", "doc");
-    addFile(index, "report", "txt");
-    addFile(index, "notes", "");
+    IndexedFiles files;
+    addSampleFiles(files);
 
     const struct
     {
@@ -159,23 +226,25 @@
         // pattern left over then has to drop rep1 and annual.
         QStringList found;    // by the mask query
         QStringList patterns; // left for matches()
-    } cases[] = {
-        {"report.pdf", {"report.pdf"}, {}},
-        {"rep*.pdf", {"report.pdf", "rep1.pdf"}, {}},
-        {"report.pdf letter.doc", {"report.pdf", "letter.doc"}, {}},
-        {"notes.", {"notes."}, {}},
+        QStringList named;    // by the masks, and so left after both steps
+    } cases[] = {
+        {"report.pdf", {"report.pdf"}, {}, {"report.pdf"}},
+        {"rep*.pdf", {"report.pdf", "rep1.pdf"}, {}, {"report.pdf", "rep1.pdf"}},
+        {"report.pdf letter.doc",
+         {"report.pdf", "letter.doc"},
+         {},
+         {"report.pdf", "letter.doc"}},
+        {"notes.", {"notes."}, {}, {"notes."}},
         // A leading wildcard is left to the pattern; the extension still narrows.
-        {"*port.pdf", {"report.pdf", "rep1.pdf", "annual.pdf"}, {"*port.pdf"}},
-        {"report.pdf *port.txt", {"report.pdf", "report.txt"}, {"*port.txt"}},
+        {"*port.pdf", {"report.pdf", "rep1.pdf", "annual.pdf"}, {"*port.pdf"}, {"report.pdf"}},
     };
     for (const auto &c : cases) {
-        FileMaskFilter filter(index.reader(), QString::fromUtf8(c.text));
+        FileMaskFilter filter(files.reader(), QString::fromUtf8(c.text));
         ASSERT_NE(filter.maskQuery(), nullptr) << c.text;
-        QStringList found = index.search(filter.maskQuery(), L"path");
-        found.sort();
-        QStringList expected = c.found;
-        expected.sort();
-        EXPECT_EQ(found, expected) << c.text;
+        const QStringList found = files.found(filter);
+        EXPECT_EQ(found, sorted(c.found)) << c.text;
+        EXPECT_EQ(files.matching(filter, found), sorted(c.named)) << c.text;
+        EXPECT_EQ(files.namedBy(QString::fromUtf8(c.text)), sorted(c.named)) << c.text;
         // With a reader, maskTexts() lists only the masks that the index could not serve in full,
         // unlike the null-reader tests, where it also holds plain ones such as "report.pdf".
         EXPECT_EQ(filter.maskTexts(), c.patterns) << c.text;
@@ -184,12 +253,67 @@
     }
 }
 
+// The index serves "report.pdf" in full, so the pattern left over speaks for "*port.txt" alone. It
+// is therefore tried on the text files only.
+TEST(FileMasks, MixedMasksLeaveOnlyTheUnservedPattern)
+{
+    IndexedFiles files;
+    addSampleFiles(files);
+    files.add("annual", "txt");
+
+    const QString text = "report.pdf *port.txt";
+    FileMaskFilter filter(files.reader(), text);
+    ASSERT_NE(filter.maskQuery(), nullptr);
+    EXPECT_EQ(files.found(filter), sorted({"report.pdf", "report.txt", "annual.txt"}));
+    EXPECT_EQ(filter.maskTexts(), QStringList{"*port.txt"});
+    EXPECT_EQ(filter.patterns().size(), 1);
+    EXPECT_TRUE(filter.hasMasks());
+    EXPECT_EQ(files.matching(filter, {"report.txt", "annual.txt"}), QStringList{"report.txt"});
+    EXPECT_EQ(files.namedBy(text), sorted({"report.pdf", "report.txt"}));
+}
+
+// How the work is split is left open here: whichever step does it, the files left after both have
+// to be the files the masks name.
+TEST(FileMasks, BothStepsLeaveTheNamedFiles)
+{
+    IndexedFiles files;
+    addSampleFiles(files);
+    const struct
+    {
+        const char *text;
+        QStringList named;
+    } cases[] = {
+        // Wildcards after a fixed start, in either part or in both.
+        {"r*t.pdf", {"report.pdf"}},
+        {"rep?rt.txt", {"report.txt"}},
+        {"n*.", {"notes."}},
+        {"report.*", {"report.pdf", "report.txt"}},
+        {"*.d?c", {"letter.doc"}},
+        {"rep*.t*", {"report.txt"}},
+        // Wildcards at the start.
+        {"*e*.pdf", {"report.pdf", "rep1.pdf"}},
+        {"*port.*df", {"report.pdf"}},
+        {"*port.pdf *ter.doc", {"report.pdf", "letter.doc"}},
+        // The index holds both parts, but no file has them together.
+        {"annual.doc", {}},
+        {"*port.doc", {}},
+        {"*.*", {"report.pdf", "rep1.pdf", "annual.pdf", "letter.doc", "report.txt", "notes."}},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        FileMaskFilter filter(files.reader(), text);
+        EXPECT_TRUE(filter.hasMasks()) << c.text;
+        EXPECT_EQ(files.matching(filter, files.found(filter)), sorted(c.named)) << c.text;
+        EXPECT_EQ(files.namedBy(text), sorted(c.named)) << c.text;
+    }
+}
+
 // Masks naming nothing the index holds are decided without a query: no search runs over
 // terms that find no document.
 TEST(FileMasks, MasksThatNameNothingAreDecidedByTheIndex)
 {
-    MemoryIndex index;
-    addFile(index, "report", "pdf");
+    IndexedFiles files;
+    files.add("report", "pdf");
     const struct
     {
         const char *text;
@@ -203,7 +327,7 @@
         {"missing.pdf report.pdf", false, {"report.pdf"}},
     };
     for (const auto &c : cases) {
-        FileMaskFilter filter(index.reader(), QString::fromUtf8(c.text));
+        FileMaskFilter filter(files.reader(), QString::fromUtf8(c.text));
         EXPECT_TRUE(filter.hasMasks()) << c.text;
         EXPECT_EQ(filter.matchesNothing(), c.nothing) << c.text;
         EXPECT_TRUE(filter.patterns().isEmpty()) << c.text;
@@ -214,41 +338,63 @@
             EXPECT_EQ(filter.maskQuery(), nullptr) << c.text;
         } else {
             ASSERT_NE(filter.maskQuery(), nullptr) << c.text;
-            EXPECT_EQ(index.search(filter.maskQuery(), L"path"), c.found) << c.text;
+            EXPECT_EQ(files.found(filter), c.found) << c.text;
         }
+        // The patterns alone have to agree that the index gave up no file too early.
+        EXPECT_EQ(files.namedBy(QString::fromUtf8(c.text)), c.found) << c.text;
     }
 }
 
 TEST(FileMasks, NoQueryWhenAMaskCannotBeOne)
 {
-    MemoryIndex index;
-    addFile(index, "report", "pdf");
-    for (const char *text : {"*a.*b", "report.pdf *.*x"}) {
-        FileMaskFilter filter(index.reader(), QString::fromUtf8(text));
+    IndexedFiles files;
+    files.add("report", "pdf");
+    files.add("letter", "docx");
+    files.add("letter", "doc");
+    files.add("data", "rgb");
+    const struct
+    {
+        const char *text;
+        QStringList named;
+    } cases[] = {
+        {"*a.*b", {"data.rgb"}},
+        {"report.pdf *.*x", {"report.pdf", "letter.docx"}},
+    };
+    for (const auto &c : cases) {
+        FileMaskFilter filter(files.reader(), QString::fromUtf8(c.text));
         // In "*.*x" neither part gives the index a fixed start. That one mask takes the query away
         // from "report.pdf" too: the masks are alternatives, and a query for one would lose files
         // that only the other admits.
-        EXPECT_EQ(filter.maskQuery(), nullptr) << text;
-        EXPECT_EQ(filter.patterns().size(), filter.maskTexts().size()) << text;
-        EXPECT_FALSE(filter.patterns().isEmpty()) << text;
+        EXPECT_EQ(filter.maskQuery(), nullptr) << c.text;
+        EXPECT_EQ(filter.patterns().size(), filter.maskTexts().size()) << c.text;
+        EXPECT_FALSE(filter.patterns().isEmpty()) << c.text;
+        // All files reach the patterns, which have to do the whole work.
+        EXPECT_EQ(files.matching(filter, files.found(filter)), sorted(c.named)) << c.text;
     }
 }
 
 TEST(FileMasks, ExpansionFailureLeavesAPattern)
 {
-    MemoryIndex index;
+    IndexedFiles files;
     // 1100 names exceed Lucene's default limit of 1024 clauses in one boolean query, so "f*"
     // cannot be expanded into its names.
     for (int i = 0; i < 1100; ++i)
-        addFile(index, QStringLiteral("f%1").arg(i), "txt");
-    addFile(index, "f7", "doc");
+        files.add(QStringLiteral("f%1").arg(i), "txt");
+    files.add("f7", "doc");
+    files.add("g20", "txt");
 
     // "f*" names more files than a query may hold.
-    FileMaskFilter filter(index.reader(), "f*.txt");
+    FileMaskFilter filter(files.reader(), "f*.txt");
     ASSERT_NE(filter.maskQuery(), nullptr);
     EXPECT_EQ(filter.maskTexts(), QStringList{"f*.txt"});
     // The query narrows by extension only; the pattern does the rest.
-    EXPECT_EQ(index.search(filter.maskQuery(), L"path").size(), 1100);
+    const QStringList found = files.found(filter);
+    EXPECT_EQ(found.size(), 1101);
+    EXPECT_TRUE(found.contains(QStringLiteral("g20.txt")));
+    EXPECT_FALSE(found.contains(QStringLiteral("f7.doc")));
+    const QStringList left = files.matching(filter, found);
+    EXPECT_EQ(left.size(), 1100);
+    EXPECT_FALSE(left.contains(QStringLiteral("g20.txt")));
     EXPECT_TRUE(filter.matches(named("f20", "txt").get()));
     EXPECT_FALSE(filter.matches(named("g20", "txt").get()));
 }
